On the score screen, the facts about one value are spread out. The reveal order is in one table, the text and the condition for showing it are in a run of separate calls, and the value panel's name is guessed at run time by cutting six characters off the container's name. A guess that matches no panel goes unreported, and the player sees the layout's own text instead of the result. Describe each value in one place, and have the build check value panel names as it already checks container names. What the screen shows, and in which order, must stay the same.

The score screen has nine values, and each needs four facts: the container that is revealed, the panel inside it that takes the text, how the text is made, and when the value is worth showing. At present `kPanelNames` holds only the containers in reveal order. The texts and conditions are in a sequence of `SetPanelValue` calls in `OnLayoutLoaded`, and the value panel's name is written nowhere in this file's code. Adding or changing a value means keeping these places in step by hand.

The weakest of these is the value panel's name. `SetPanelValue` copies the container's name and drops the last `kContainerSuffixLength` characters, which is 6, the length of "_panel". The container names go through `kScoreScreen.Name`, which is evaluated while compiling and stops the build for a name the dialog description does not list. The shortened name gets no such check, because it only comes into being when the dialog runs.

One name shows how this can go wrong. "time_bonus_panel" has 16 characters, so the cut leaves "time_bonus", which is right. If the container were renamed to "time_bonus_box" in the layout, the description and this file, the build would accept it. The cut would then leave the first 8 of its 14 characters, "time_bon", and `FindPanel` would most likely return null.

That null is easy to miss. `mHasValue[i]` is set before the value panel is looked up, and a missing value panel just makes the function return without a report. The container is therefore still revealed, with whatever text the layout file carries. The player would see a placeholder where the time bonus belongs, and nothing at run time would point to the cause.

I want one table with an entry per value, in reveal order. An entry, `SScoreLine`, holds the container's name, the value panel's name and a function that makes the text from the level result. Both names go through `kScoreScreen.Name`, so a value name missing from the description stops the build exactly as a container name does. The dialog description already lists all nine value names among its text panels, so nothing outside this file has to change.

The text function also has to be able to say that there is nothing to show. I use `std::optional<std::string>` under the alias `ValueText`, with `std::nullopt` for a value that means nothing for this result. An empty string as that signal would be shorter, but the star and enemy counts go through `FormatTranslated`, and a translation could in principle be empty. Today such a container is still marked and revealed, and the optional keeps the two cases apart.

The conditions have to carry over exactly. The time bonus and the high-score place are shown when they are not 0, so `TimeBonusText` and `TopScoreText` test for equality with 0 and do not treat a negative number differently from now. The counts depend on the total and not on the number collected, so 0 of 10 stars still appears. A combo appears only above 1, so `ComboText` returns nothing for 1 and a text for 2. Score, time and target time have no condition.

Take a result with `Time` 5999, `HiscorePlace` 3, `StarsCollected` 7, `StarsTotal` 10, `BestStarCombo` 1 and `CreepersTotal` 0. The present calls give "00:59.99" for the time, "3" for the place and, with the fallback format, "7/10" for the stars, while the star combo and the enemies are not set at all. With the table, the same three texts come from the `time_panel` lambda, `TopScoreText` and `CountText`, and the other two functions return `std::nullopt`. The loop then skips `SetPanelValue` for them, so their `mHasValue` flags stay false and the reveal passes over them.

Plain numbers are formatted with "%d" today and will use `std::to_string`, which gives the same digits for an `int`. Every text still reaches its panel through `SetPanelValue` with a "%s" format, so the limit of `kTranslatedFormatBytes` keeps applying. The target time is now read from the result's `TargetTime` and not from `mTargetTime`. That member is assigned from the same field a few lines earlier and keeps its value for anyone who reads it.

The order in which texts are set does change: now the time is set before the place, and with the table it follows the reveal order. I do not expect this to matter, because each call touches only its own flag and panel, and the containers are hidden before any value is set. What the player sees depends on `mNextPanel` walking the flags in `Update`, and the table keeps the order of `kPanelNames`, from the score to the enemy combo.

I considered keeping the shortening rule and only adding a build-time check that the result is listed. That would close the naming gap, but it would keep an implicit spelling rule between two panels and leave texts and conditions apart from the reveal order. I also thought of having `SetPanelValue` take an index or a table entry. It is a public member declared in the header with a container name and a printf format, so I leave its signature alone and change only its lookups.

The table keeps `NUM_PANELS` entries, which is 10, including the empty one at the end. `mHasValue` has the same size, and both `SetPanelValue` and `Update` use that constant as their bound, so equal sizes keep every index valid. The last entry has empty names and a null function. The hiding loop skips it through the empty container name as before, and the filling loop skips it because `Text` is null.

Writing both names out brings one new risk: an entry could pair a container with some other value's panel, and the build would accept that because both names are listed. I think that is a fair trade, since the two names stand side by side in one entry and a mismatch is easy to spot when reading. A missing panel, by contrast, now surfaces while compiling, provided the layout check keeps the layout files in line with the description.

A test should therefore load the screen with a different number for each field and check that every value panel gets its own text, which catches a swapped pair. It should also pin the boundaries: a combo of 1 against 2, a star total of 0 against 0 collected of a positive total, and a time bonus and a high-score place of 0. Finally, it should run the updates and check that containers appear in the present order, with unset ones passed over. As the behaviour is meant to stay the same, such a test should give the same answers before and after the change.

@@ -15,22 +15,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The containers in reveal order; each holds the value panel named like it without "_panel".
 constexpr const SDialogDescription& kScoreScreen = Dialogs::kLevelComplete;
-// Reveal order of the containers on the score screen. The empty last entry is skipped when
-// containers are hidden and never matches a real name, so it never gets a value and the reveal
-// passes over it.
-const char* const kPanelNames[CLevelEndDialog::NUM_PANELS] = {
-    kScoreScreen.Name("score_panel"),      kScoreScreen.Name("top_score_panel"),  kScoreScreen.Name("time_panel"),
-    kScoreScreen.Name("target_time_panel"), kScoreScreen.Name("time_bonus_panel"), kScoreScreen.Name("stars_panel"),
-    kScoreScreen.Name("star_combo_panel"), kScoreScreen.Name("enemies_panel"),    kScoreScreen.Name("enemy_combo_panel"),
-    ""};
-// The value panel's name is the container's name less its last six characters; for example, a name
-// ending in "score_panel" yields the same name ending in "score".
-constexpr size_t kContainerSuffixLength = 6;  // "_panel"
+
+// The text of one value of the score screen; no text when the value means nothing for the result.
+using ValueText = std::optional<std::string>;
+
+// The place in the high-score table, if the result got one.
+ValueText TopScoreText(const Game::SLevelResult& r)
+{
+    if (r.HiscorePlace == 0)
+        return std::nullopt;
+    return std::to_string(r.HiscorePlace);
+}
+
+ValueText TimeBonusText(const Game::SLevelResult& r)
+{
+    if (r.TimeBonus == 0)
+        return std::nullopt;
+    return FormatThousands(r.TimeBonus);
+}
+
+// "count/total" for the stars or enemies of a level that has any.
+ValueText CountText(int count, int total)
+{
+    if (total == 0)
+        return std::nullopt;
+    return FormatTranslated("$$COUNT_OF$$%d/%d", count, total);
+}
+
+// A combo counts as one from 2 on.
+ValueText ComboText(int best)
+{
+    if (best <= 1)
+        return std::nullopt;
+    return std::to_string(best);
+}
+
+// One value of the score screen.
+struct SScoreLine {
+    const char* Container;  // hidden until the reveal reaches it
+    const char* Value;      // the panel that takes the text
+    ValueText (*Text)(const Game::SLevelResult& r);
+};
+
+// The values in reveal order. The last entry is empty: it is skipped when containers are hidden and
+// when values are set, so it never gets a value and the reveal passes over it.
+constexpr SScoreLine kScoreLines[CLevelEndDialog::NUM_PANELS] = {
+    {kScoreScreen.Name("score_panel"), kScoreScreen.Name("score"),
+     [](const Game::SLevelResult& r) -> ValueText { return FormatThousands(r.Score); }},
+    {kScoreScreen.Name("top_score_panel"), kScoreScreen.Name("top_score"), &TopScoreText},
+    {kScoreScreen.Name("time_panel"), kScoreScreen.Name("time"),
+     [](const Game::SLevelResult& r) -> ValueText { return FormatLevelTime(r.Time); }},
+    {kScoreScreen.Name("target_time_panel"), kScoreScreen.Name("target_time"),
+     [](const Game::SLevelResult& r) -> ValueText { return FormatLevelTime(r.TargetTime); }},
+    {kScoreScreen.Name("time_bonus_panel"), kScoreScreen.Name("time_bonus"), &TimeBonusText},
+    {kScoreScreen.Name("stars_panel"), kScoreScreen.Name("stars"),
+     [](const Game::SLevelResult& r) -> ValueText { return CountText(r.StarsCollected, r.StarsTotal); }},
+    {kScoreScreen.Name("star_combo_panel"), kScoreScreen.Name("star_combo"),
+     [](const Game::SLevelResult& r) -> ValueText { return ComboText(r.BestStarCombo); }},
+    {kScoreScreen.Name("enemies_panel"), kScoreScreen.Name("enemies"),
+     [](const Game::SLevelResult& r) -> ValueText { return CountText(r.CreepersKilled, r.CreepersTotal); }},
+    {kScoreScreen.Name("enemy_combo_panel"), kScoreScreen.Name("enemy_combo"),
+     [](const Game::SLevelResult& r) -> ValueText { return ComboText(r.BestKillCombo); }},
+    {"", "", nullptr}};
 
 // Fade length of the level-failed screen; a drone that left the world's box gets the longer fade
 // below.
@@ -122,9 +173,9 @@
 void CLevelEndDialog::OnLayoutLoaded()
 {
     // Every container starts hidden, and Update shows them one at a time.
-    for (const char* name : kPanelNames)
-        if (*name)
-            if (UI::IPanel* container = mLayout->FindPanel(name))
+    for (const SScoreLine& line : kScoreLines)
+        if (*line.Container)
+            if (UI::IPanel* container = mLayout->FindPanel(line.Container))
                 container->SetVisible(false);
     mTargetTime = mResult.TargetTime;
 
@@ -140,27 +191,15 @@
         }
     }
 
-    // Score, time and target time are always set. The other values are set only when they mean
+    // Score, time and target time always have a text. The other values have one only when they mean
     // something (a bonus, stars or enemies present, a high-score place, a combo above 1).
     // Containers left without a value are never revealed.
-    const Game::SLevelResult& r = mResult;
-    SetPanelValue(Dialogs::kLevelComplete.Name("score_panel"), "%s", FormatThousands(r.Score).c_str());
-    SetPanelValue(Dialogs::kLevelComplete.Name("time_panel"), "%s", FormatLevelTime(r.Time).c_str());
-    if (r.TimeBonus != 0)
-        SetPanelValue(Dialogs::kLevelComplete.Name("time_bonus_panel"), "%s", FormatThousands(r.TimeBonus).c_str());
-    SetPanelValue(Dialogs::kLevelComplete.Name("target_time_panel"), "%s", FormatLevelTime(mTargetTime).c_str());
-    if (r.StarsTotal != 0)
-        SetPanelValue(Dialogs::kLevelComplete.Name("stars_panel"), "%s",
-                      FormatTranslated("$$COUNT_OF$$%d/%d", r.StarsCollected, r.StarsTotal).c_str());
-    if (r.CreepersTotal != 0)
-        SetPanelValue(Dialogs::kLevelComplete.Name("enemies_panel"), "%s",
-                      FormatTranslated("$$COUNT_OF$$%d/%d", r.CreepersKilled, r.CreepersTotal).c_str());
-    if (r.HiscorePlace != 0)
-        SetPanelValue(Dialogs::kLevelComplete.Name("top_score_panel"), "%d", r.HiscorePlace);
-    if (r.BestKillCombo > 1)
-        SetPanelValue(Dialogs::kLevelComplete.Name("enemy_combo_panel"), "%d", r.BestKillCombo);
-    if (r.BestStarCombo > 1)
-        SetPanelValue(Dialogs::kLevelComplete.Name("star_combo_panel"), "%d", r.BestStarCombo);
+    for (const SScoreLine& line : kScoreLines) {
+        if (!line.Text)
+            continue;
+        if (const ValueText text = line.Text(mResult))
+            SetPanelValue(line.Container, "%s", text->c_str());
+    }
 }
 
 void CLevelEndDialog::SetPanelValue(const char* containerName, const char* format, ...)
@@ -168,7 +207,7 @@
     int i = 0;
     // Linear search for the container's index in reveal order; an unknown name reports a failed
     // check.
-    while (i < NUM_PANELS && std::strcmp(kPanelNames[i], containerName) != 0)
+    while (i < NUM_PANELS && std::strcmp(kScoreLines[i].Container, containerName) != 0)
         ++i;
     if (i >= NUM_PANELS) {
         REPORT_FAILED_CHECK("i < NUM_PANELS");
@@ -180,8 +219,7 @@
     // The flag is set before the value panel is looked up. A container whose value panel is
     // missing is still revealed, with its layout text.
     mHasValue[i] = true;
-    const std::string container = containerName;
-    UI::IPanel* value = mLayout->FindPanel(container.substr(0, container.size() - kContainerSuffixLength));
+    UI::IPanel* value = mLayout->FindPanel(kScoreLines[i].Value);
     if (!value)
         return;
     char text[kTranslatedFormatBytes];
@@ -211,7 +249,7 @@
         if (mNextPanel >= NUM_PANELS) {
             mDone = true;
         } else {
-            if (UI::IPanel* container = mLayout->FindPanel(kPanelNames[mNextPanel]))
+            if (UI::IPanel* container = mLayout->FindPanel(kScoreLines[mNextPanel].Container))
                 container->SetVisible(true);
             Sound::Play("score_tick", 0, false);
             ++mNextPanel;
